The table tests say that a touch the system takes away neither bites nor leads anywhere, but they only try it on a held cup. Cover a cancelled touch on a bare pie plate and on a served pie, so a regression there is noticed.

The comment above ACancelledTouchStopsDrinkingWithoutLeading makes three claims about a cancelled touch: it ends drinking, it does not bite, and it does not lead anywhere. The test serves only juice and holds kCup1, so the biting claim is not exercised at all. The claim about leading is tried only on a cup that still has juice. If onTouchCancelled simply did what a lift does, the cup would still stop at 75 after 0.55 s, and this test would probably still pass.

I add a second test under the same comment that uses the pie plate for both missing cases. It first opens the table with nothing served, presses the plate, cancels, waits 0.7 s and expects EatScene to be running still. It then serves a 300 by 300 pie, opens the table again, and presses and cancels at the same location, expecting 0 bites. A normal tap there must then give 1 bite. Without that last step, the count of 0 could also come from a location that misses the dish or from a pie that was never served.

Using one plate for both halves keeps the test independent of how the plates lie relative to each other. I keep it separate from the drinking test, because a failure then says whether drinking or the plates went wrong. With a cancel handled as a lift, the first half would probably find the pie kitchen running instead of EatScene, and the second half would count 1 bite before the tap.

The cancel sequence is now needed three times, so it becomes a small fixture helper, cancel(), beside hold() and release(). It cancels touch 1, the touch that hold() puts down, and steps one frame. The drinking test uses it with the same calls in the same order, so its timing and its expected 75 stay as they are. The comment on hold() speaks only of a cup, so I reword it now that a plate is pressed through it too.

@@ -45,10 +45,16 @@
     static constexpr ve::Vec2 kCup1{215, 260}; // below child 1
     static constexpr ve::Vec2 kCup3{1214, 100};
 
-    // Down on a cup and the frame that delivers it: the drinking clock starts here.
+    // Down and the frame that delivers it: on a cup the drinking clock starts here.
     void hold(ve::Vec2 at)
     {
         host().touchDown(1, at);
+        step(1);
+    }
+    // The held touch taken away by the system instead of lifted.
+    void cancel()
+    {
+        host().touchCancel(1);
         step(1);
     }
     void release(ve::Vec2 at)
@@ -218,14 +224,31 @@
 
 // A touch the system takes away (the app going to the background) ends drinking like a lift, but neither bites
 // nor leads anywhere.
+TEST_F(EatSceneEatingTest, ACancelledTouchNeitherLeadsFromABarePlateNorBitesItsDish)
+{
+    ASSERT_NE(open(), nullptr);
+    const ve::Vec2 location = node(TagPaiPlate)->getPosition();
+    hold(location);
+    cancel();
+    advance(0.7f);
+    EXPECT_EQ(runningLayerName(), "EatScene");
+
+    serveSnapshot(shared::PaiNode, {300, 300});
+    ASSERT_NE(open(), nullptr);
+    hold(location);
+    cancel();
+    EXPECT_EQ(bites(EatScene::PaiTag), 0u);
+    tap(location);
+    EXPECT_EQ(bites(EatScene::PaiTag), 1u) << "a lifted touch bites at the same place";
+}
+
 TEST_F(EatSceneEatingTest, ACancelledTouchStopsDrinkingWithoutLeading)
 {
     serveJuice(3, {100, 100, 100});
     ASSERT_NE(open(), nullptr);
     hold(kCup1);
     advance(0.55f);
-    host().touchCancel(1);
-    step(1);
+    cancel();
     EXPECT_FALSE(effectLooping("sound/drink.mp3"));
     advance(0.5f);
     EXPECT_EQ(levels(), std::vector<int>({75, 100, 100}));
